The wizard tests let a page steer Next by staying, jumping to another page or refusing to be left, but a test page has no way to steer Back. A sheet that ignored a page's answer to Back would go unnoticed. Add coverage for a page that stays on Back, refuses to be left on Back, and sends Back to a page further away.

CStepPage answers OnWizardNext from m_nNext and OnWizardFinish from m_bMayFinish, so a test can choose both replies while the sheet runs. It does nothing for OnWizardBack, so Back always gets the default in CPropertyPage, which is 0 and means the page before. PropertyPage.h gives Back the same three answers as Next: 0 moves one page, -1 stays, and any other value is the template id of the page to go to. With the present page class, a test can only ever produce the first of them for Back.

I give the page an m_nBack field that starts at 0 and an OnWizardBack that returns it, in the same form as m_nNext. The starting value equals the base class's answer, so existing tests see no difference. One field shared by both directions would be shorter, but a reply set for Next would then also affect Back, and a sheet that asked the wrong function could still pass. Two fields keep the directions distinguishable. A separate test also keeps the log simple, because it starts on the last page and records only what Back causes.

The test walks to the third page, offers Back and Finish, types a value and clears the log. With m_nBack at -1, a click on Back must leave GetActiveIndex at 2 and the log empty. The header of the sheet says that it asks OnWizardBack first and OnKillActive afterwards, so a page that answers -1 should not be asked to leave. With the page class as it is now, the same click would get 0 and lead to the second page, so this case cannot even be arranged.

Next, m_nBack returns to 0 and m_bMayLeave becomes false. The index must still be 2, but the log now holds "3 leave", because OnKillActive is asked and refuses. This step also protects the previous one: an empty log could simply mean that the Back button was disabled, and the "3 leave" entry proves that the click reaches the page. Finally, m_bMayLeave is true again and m_nBack is IDD_STEP_1. The index must become 0 and the log must read "3 leave", "3 leave", "1 active". An entry for the second page would mean that the sheet passed through it instead of jumping.

I also check that m_three.m_strValue holds the typed text afterwards, since the default OnKillActive takes the controls' values into the members, and leaving backwards should do that as much as leaving forwards. I compare the log before pressing Cancel, so the test makes no claim about what the pages are asked while the sheet closes. Cancel itself must still make DoModal return IDCANCEL. I set the wizard buttons explicitly on the third page, so the test does not depend on which buttons the sheet offers there by default.

@@ -56,6 +56,7 @@
         // When leaving is forbidden the base class is not called at all.
         return m_bMayLeave && CPropertyPage::OnKillActive();
     }
+    int OnWizardBack() override { return m_nBack; }
     int OnWizardNext() override { return m_nNext; }
     bool OnWizardFinish() override { return m_bMayFinish; }
 
@@ -64,6 +65,8 @@
     bool m_bMayLeave = true;
     // 0 moves on to the following page, -1 stays, and a template id jumps to that page.
     int m_nNext = 0;
+    // The same answers for Back, where 0 moves to the page before.
+    int m_nBack = 0;
     bool m_bMayFinish = true;
 
 protected:
@@ -178,6 +181,38 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// Back asks the active page as Next does: OnWizardBack first, then OnKillActive.
+TEST_F(PropertySheetTest, PagesDecideWhetherTheWizardGoesBack)
+{
+    CStepsSheet sheet;
+    driver.Answer<CStepsSheet>([](CStepsSheet& s) {
+        s.Click(ID_WIZNEXT);
+        s.Click(ID_WIZNEXT);
+        s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        s.m_three.Type(IDC_VALUE, QStringLiteral("שלישי"));
+        s.m_log.clear(); // from here on only what Back causes
+        s.m_three.m_nBack = -1;
+        s.Click(ID_WIZBACK);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_EQ(s.m_log, QStringList()); // a page that stays is not asked to leave
+        s.m_three.m_nBack = 0;
+        s.m_three.m_bMayLeave = false;
+        s.Click(ID_WIZBACK);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_EQ(s.m_log, QStringList { QStringLiteral("3 leave") });
+        s.m_three.m_bMayLeave = true;
+        s.m_three.m_nBack = IDD_STEP_1; // straight to the first page
+        s.Click(ID_WIZBACK);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        // The second page is not activated on the way.
+        EXPECT_EQ(s.m_log, (QStringList { "3 leave", "3 leave", "1 active" }));
+        return s.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Leaving backwards takes the page's values as well.
+    EXPECT_EQ(sheet.m_three.m_strValue, QStringLiteral("שלישי"));
+}
+
 // The later pages are made while the sheet is on screen; each stands where the first one does, at the
 // top-left corner of the pages' area.
 TEST_F(PropertySheetTest, EveryPageStandsWhereTheFirstOneStands)
